The terrain folding benchmark measures just one case, with every page changed. A usual save touches a few pages, and nothing shows how the fold behaves then. The Time column is also misleading: it includes preparing the pages and the plain copy, not just the fold.

We want rows for every page, one page in 4 and one page in 16 changed. All should run on one terrain, report how many pages changed, and compare against a plain copy of as much data, read with the same spacing. Time should be the fold alone. Row names may change; existing counters keep their names.

The loop over the page table loads each entry, writes one height and raises `kPageChanged`, so each iteration folds a fully changed terrain. That is the best case for throughput, because any fixed cost of `ApplyChanges` is spread over the largest possible number of bytes. I cannot say from the benchmark whether the fold costs roughly the same for two changed pages as for all of them, and that is what matters for a small edit. The missing input is the share of changed pages, so I make it the benchmark's argument.

The second problem is the time Google Benchmark prints. `apply` is measured with `Wall()` around `ApplyChanges`, but the registration sets only an iteration count and a unit, so the library times the whole loop body. That body also loads and marks the pages and runs `PlainCopy`. If preparation took 5 ms, the fold 40 ms and the copy 20 ms, the Time column would show about 65 ms today, although `ratio_apply_to_copy` correctly gives 0.5. With several rows this gets worse, because preparation and copying shrink with the number of changed pages and would blur the comparison between rows.

I take a step from `state.range(0)` and advance the marking loop by it. Steps 1, 4 and 16 give the full case and two sparse ones. The number of changed pages is the page count divided by the step, rounded up, since index 0 is always marked. If the coarser levels bring the table to 21 entries, step 1 marks 21 pages, step 4 marks six (0, 4, 8, 12, 16 and 20), and step 16 marks two (0 and 16). Any table with at least one page has at least one changed page in every row, so `written` is never zero.

`written` has to follow that number. It currently adds `bytes * GetPageCount()` per iteration, which would credit a sparse fold with pages nobody changed. A page of 256 samples a side has 259 x 259 samples with its border, which is 1073296 bytes. Step 4 on the supposed 21 entries therefore counts 6439776 bytes per iteration instead of 22539216. At step 1 the two formulas agree, so the throughput counters keep their meaning there. I also publish the count as `changed_pages`, because a rate over two pages should not be read like a rate over twenty.

The baseline must change with the load, otherwise a sparse fold would be compared with copying everything. `PlainCopy` gets the same step and, after each block, skips the blocks in between with a relative `fseek`. At step 4 the first read starts at offset 348 and the second at 348 + 4 x 1073296 = 4293532. I guard the seek with `step > 1`, so the full case issues exactly the same calls as before and its ratio still measures the same thing. The output is written without gaps. If the fold writes its pages in place, its writes are scattered while the copy's are not, so the sparse ratios are a reference and not a target; the 0.5 goal is stated for the full case.

For the Time column I use manual time: the fold's duration goes to `SetIterationTime` and the registration asks for `UseManualTime`. `PauseTiming` and `ResumeTiming` around the preparation and the copy would also work, but the fold is already timed exactly where I want it, and a second measurement could disagree with the counters. In the example above the column now shows 40 ms, the same value that goes into `apply`. The CPU column still covers the loop body, so the comment at the registration speaks only of Time.

Three rows would otherwise mean three calls to `MakeTerrain`, each creating a scratch folder, moving the process into it and adding a terrain to the manager with its pages loaded. I make the terrain a function-local static instead. The rows then fold into the same file, and earlier terrains do not pile up in memory. The price is that later rows, and repeated runs, start from a file that has already been folded into; that is already true of the second and third iterations today. The editor is still installed before the terrain is created.

Row names gain the argument and the manual-time suffix, so a script that compares exact names has to be adjusted, while a filter on `BM_ApplyChanges` still matches. `level0_pages`, both rates and the ratio keep their names.

There is no separate test to write, since timings make poor assertions. What I would check by running it is that three rows appear, that `changed_pages` falls as the argument grows, and that Time in each row agrees with the changed bytes divided by `MB_per_s_apply`. A failing fold still aborts the run in every row, so a sparse case that `ApplyChanges` refuses cannot pass as a fast one.

@@ -1,6 +1,7 @@
-// Folding the changes into the terrain file on a terrain of 4 x 4 level-0 pages with every page
-// changed: megabytes of raw pages written a second, and the ratio to copying the same bytes with plain
-// reads and writes in the same run (the goal: at least 0.5).
+// Folding the changes into the terrain file on a terrain of 4 x 4 level-0 pages, with every page, one
+// page in 4 and one page in 16 changed: the time of a fold, megabytes of changed raw pages folded a
+// second, and the ratio to copying as many bytes, read with the same spacing, with plain reads and
+// writes in the same run (the goal with every page changed: at least 0.5).
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Copies the file in page-sized reads and writes; seconds.
-double PlainCopy(const char* from, const char* to, int pageBytes, int pages)
+// Copies one page-sized block in every `step` of the file's first `pages` blocks, with one read and one
+// write each; seconds.
+double PlainCopy(const char* from, const char* to, int pageBytes, int pages, int step)
 {
     std::vector<char> buffer(size_t(pageBytes) * 1);
     const double start = Wall();
@@ -34,11 +36,14 @@
     if (!in || !out)
         abort();
     fseek(in, 348, SEEK_SET);
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; i += step)
     {
         if (fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
             rewind(in);
         fwrite(buffer.data(), 1, buffer.size(), out);
+        // Over the blocks that stand for unchanged pages.
+        if (step > 1)
+            fseek(in, long(step - 1) * pageBytes, SEEK_CUR);
     }
     fflush(out);
     fsync(fileno(out));
@@ -51,14 +56,18 @@
 {
     // The folding reports to the terrain editor's status line.
     gTerrainEditor.Install(gDynamicTerrainEditorManager);
-    // 1024 m at one sample a metre: 4 x 4 pages of 256 at level 0.
-    TDynamicTerrain* t = benchterrain::MakeTerrain(1024.0f, 1, Slope);
+    // 1024 m at one sample a metre: 4 x 4 pages of 256 at level 0. The first row makes the terrain and
+    // the later ones keep it, so that they all fold into the same file.
+    static TDynamicTerrain* const t = benchterrain::MakeTerrain(1024.0f, 1, Slope);
     const int bytes = t->GetPageBytes();
+    // Pages 0, step, 2 x step, ... of the page table are changed.
+    const int step = int(state.range(0));
+    const int changed = (t->GetPageCount() + step - 1) / step;
     double apply = 0, copy = 0;
     long long written = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < t->GetPageCount(); ++i)
+        for (int i = 0; i < t->GetPageCount(); i += step)
         {
             TPage* p = t->GetPageEntry(i);
             p->Load(t);
@@ -68,16 +77,28 @@
         const double start = Wall();
         if (t->ApplyChanges(0) != 0)
             abort();
-        apply += Wall() - start;
-        copy += PlainCopy("bench.terrain", "bench.copy", bytes, t->GetPageCount());
-        written += (long long)bytes * t->GetPageCount();
+        const double seconds = Wall() - start;
+        state.SetIterationTime(seconds);
+        apply += seconds;
+        copy += PlainCopy("bench.terrain", "bench.copy", bytes, t->GetPageCount(), step);
+        written += (long long)bytes * changed;
     }
     state.counters["level0_pages"] = double(t->pagesX[0] * t->pagesY[0]);
+    state.counters["changed_pages"] = double(changed);
     state.counters["MB_per_s_apply"] = double(written) / apply / 1e6;
     state.counters["MB_per_s_plain_copy"] = double(written) / copy / 1e6;
     state.counters["ratio_apply_to_copy"] = copy / apply;
 }
-BENCHMARK(BM_ApplyChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the step between changed pages. The Time column is the fold alone, without the
+// marking of the pages and the plain copy.
+BENCHMARK(BM_ApplyChanges)
+    ->ArgName("one_page_in")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
